In the ThreePortsShareTheDeviceInTurn test, each port's request is chosen in a switch that repeats the client index, and the expected answer type sits in separate branches further down. State each port's request and answer type together, so that the test is easier to read and extend.

The lambda ask switches on iPort, and each branch spells out m.clients[0], m.clients[1] or m.clients[2] again, although that index is always the port number. The only thing that really differs is the control passed to send. The expected type is decided much later by an if on i == 0, with one type comparison in each branch. A reader has to match the two places by hand to see that port 0 asks with GpibNop and gets a GpibInfoResp, while the other two ports peek and get a GpibResp.

Both facts are plain data indexed by port, so I put them in two small arrays next to each other. The requests have different static types, so a plain array of one message type does not fit. KivControlBuf can hold any of them, because its assignment from a KivControl copies the _size bytes, header included. An array of KivControl would slice the fields off, and keeping the lambda with a shorter switch would still leave the branching. The answer types go into an array of unsigned, which is the type of r.eType.

For iPort 1, the present code enters case 1 and sends GpibPeek().iPort(24) on m.clients[1]. The new code sends requests[1], which holds the same control, on the same client. In the checks, i equal to 0 still expects GpibInfoResp::c_eType, and i equal to 2 still expects GpibResp::c_eType followed by E_OK. The default branch would accept any other port number and an array would not, but the loop uses only 0, 1 and 2.

One difference shows only when the test fails. The type check for port 0 becomes an ASSERT_EQ like that of the other ports, so a wrong type there ends the test at once, and its message now carries the port index. The error check stays under a condition, because pGpibResp is meant for the GpibResp answers of ports 1 and 2. The order of the requests, the six created and deleted tasks and the two answers per port remain pinned as they are.

@@ -154,15 +154,14 @@
     Mux m;
     ASSERT_TRUE(m.dev.isGood());
     // Each port asks something else; a fresh task serves each request.
-    auto ask = [&](int iPort) {
-        switch (iPort) {
-        case 0: return m.clients[0].send(GpibNop());
-        case 1: return m.clients[1].send(GpibPeek().iPort(24));  // no such register
-        default: return m.clients[2].send(GpibPeek().iPort(4));
-        }
-    };
+    KivControlBuf requests[3];
+    requests[0] = GpibNop();
+    requests[1] = GpibPeek().iPort(24);  // no such register
+    requests[2] = GpibPeek().iPort(4);
+    // The type of the answers each port gets.
+    const unsigned answers[3] = {GpibInfoResp::c_eType, GpibResp::c_eType, GpibResp::c_eType};
     for (int iPort : {0, 1, 2, 2, 1, 0}) {
-        ASSERT_TRUE(ask(iPort));
+        ASSERT_TRUE(m.clients[iPort].send(requests[iPort]));
         EXPECT_EQ(0, runio(&m.dev));
     }
     EXPECT_EQ(6, m.pm.cCreated);
@@ -171,10 +170,8 @@
         const std::vector<Rec>& recs = m.clients[i].plex.recs;
         ASSERT_EQ(2u, recs.size()) << i;
         for (const Rec& r : recs) {
-            if (i == 0) {
-                EXPECT_EQ(GpibInfoResp::c_eType, r.eType);
-            } else {
-                ASSERT_EQ(GpibResp::c_eType, r.eType) << i;
+            ASSERT_EQ(answers[i], r.eType) << i;
+            if (i != 0) {
                 EXPECT_EQ(i == 1 ? E_MSG : E_OK, pGpibResp(&r.ucb)->eErr()) << i;
             }
         }
